The cross-database search benchmark prints whether ten projects searched together meet the target, but it cannot show that they really ran side by side. If the small projects are cheap, a search that takes them in turn could meet the same target. The report should also give the cost of a small project alone, the figures for 2 and 5 projects as well as 10, and an estimate beside each of what the same projects would cost in turn. It should end by saying whether the target separates the two. The existing target and verdict stay, and a longer run is acceptable.

The benchmark exists to support one claim, which its opening comment states: the projects run side by side, so the whole search should cost little more than its slowest project. Today main measures two things, the big project alone and all ten projects together, and prints a verdict by comparing the two medians. The target is `one.p50 * 1.2 + 100`, in milliseconds.

The weakness is that this verdict does not prove the claim. The target leaves room for a fifth of the big project's median plus 100 ms, and nine small projects may fit into that room even when they are searched one after another. Nothing in the output says how expensive a small project is, so a reader who sees "met" cannot tell whether concurrency earned it.

An example makes this concrete. Suppose the big project alone has a median of 2000 ms and a small one would take 12 ms. The target is 2500 ms. A search that went through the ten projects in turn would take about 2000 + 9 * 12 = 2108 ms, and the present lines would print a ratio of 1.05x and "met". The same verdict would appear for a properly concurrent search at 2010 ms.

With the new report, those inputs still give "met", because the target itself does not move. The line for 10 projects now also says that in turn they would take about 2108.0 ms, and the last line answers "no" to whether the target tells the two apart. If a small project takes 80 ms instead, the estimate is 2720 ms, which is above 2500 ms, and the last line answers "yes". In that case "met" does count as evidence for concurrency.

To get the estimate I need the cost of one small project measured in the same way as the big one. A third account holding only the first small database does that, just as the `alone` account holds only the big one. The small databases are all built with the same options, so I take the first one as representative of the nine. I prefer this to timing a small search from the account that holds everything, because `searches` is told how many projects to expect and the action covers the projects of the calling user.

The estimate is the big median plus one small median for each further project. It is slightly high, because every separate search pays for its own HTTP request while a combined search pays once. That bias matters only when the estimate lies close to the target, and I state it in a comment next to the calculation. Actually issuing ten separate searches and timing the total would carry the same request overhead and would take longer, so it buys little.

One point at ten projects also says nothing about how the cost grows. I therefore measure with 1, 4 and 9 small projects beside the big one, which gives totals of 2, 5 and 10. If the search is concurrent, the medians should stay nearly flat across these steps. If they climb with the in-turn column, the projects are probably waiting for one another somewhere.

For these steps I let the `everything` account grow instead of signing up a new account for each size. The loop adds the missing small projects, measures, and then moves on, so the steps have to be in ascending order and end at `kSmallProjects`. The project id passed to `searches` is that of the most recently added project, which at the last step is the same small project that carries the search today. `measure` warms up before it records, so the first connections to newly added projects should not distort the recorded figures.

Changing the target would be the other obvious answer, for instance by dropping the 100 ms allowance. I leave it alone, because a tighter limit would make the verdict more sensitive to noise on a busy machine, and results from earlier runs could no longer be compared. Making the small databases larger would also help the target discriminate, but it would slow down the setup and change what the ten-project figure means. Reporting whether the target is meaningful on the machine at hand is the more honest step.

The output keeps the line for the big project and the ratio line with their present wording, and the ratio still refers to the ten-project step. The line for 10 projects gains the in-turn figure at its end, which matters only if some script parses that line to its end; I assume none does, but it is worth checking. The run goes from two measured series to five, and four of them include the big table, so it takes noticeably longer. If the server limits how often one user may search, the three series on the `everything` account are where that would show, so this still has to be checked.

There is no unit test to extend here, since the program itself is the check. A run with a single iteration should print two lines for the projects alone, three for 2, 5 and 10 projects, then the ratio and the closing answer. The arithmetic can be verified from the printed figures: the in-turn value for 5 projects must equal the big median plus four small medians, apart from rounding. The closing answer must be "yes" exactly when the in-turn value for 10 projects is above the printed target.

@@ -2,7 +2,9 @@
 // 1,000,000-row demo table, against a search of that project alone, in the same run and
 // through the real server as the page calls it. The term occurs nowhere, so every text column
 // of every table is read to the end: the worst case. The projects run side by side, so the
-// whole search should cost little more than its slowest project.
+// whole search should cost little more than its slowest project. To show that they do, the
+// search also runs over 2 and 5 of the projects, and one small project is searched alone: from
+// that follows what the same projects would cost in turn, and whether the target could tell.
 //
 //   bench_search [iterations]   (needs VARNEL_TEST_PG_URL)
 #include <boost/json.hpp>
@@ -27,6 +29,8 @@
 using varnel::test_support::TestDatabase;
 
 constexpr int kSmallProjects = 9;
+// How many small projects are searched beside the big one; ascending, all of them at the end.
+constexpr int kSteps[] = {1, 4, kSmallProjects};
 constexpr const char* kTerm = "no-such-value-anywhere-7f3a";
 
 std::string add_project(FunctionCaller& caller, const std::string& name, const std::string& url) {
@@ -55,6 +59,38 @@
   });
 }
 
+// The big project and some small ones searched together.
+struct Step {
+  int projects = 0;  // the big one included
+  Figures figures;
+};
+
+// What `projects` projects would cost one after another, from the medians of the searches alone.
+// Each of those pays for a request of its own, so this is slightly high.
+double in_turn(const Figures& big, const Figures& small, int projects) {
+  return big.p50 + (projects - 1) * small.p50;
+}
+
+// The verdict is about the last step, the one with every project.
+void print_report(const Figures& big, const Figures& small, const std::vector<Step>& steps) {
+  std::printf(
+      "big project alone     p50 %8.1f ms  p99 %8.1f ms\n"
+      "small project alone   p50 %8.1f ms  p99 %8.1f ms\n",
+      big.p50, big.p99, small.p50, small.p99);
+  for (const Step& step : steps) {
+    std::printf("%2d projects together  p50 %8.1f ms  p99 %8.1f ms  in turn about %8.1f ms\n",
+                step.projects, step.figures.p50, step.figures.p99,
+                in_turn(big, small, step.projects));
+  }
+  const Step& last = steps.back();
+  const double target = big.p50 * 1.2 + 100;
+  std::printf(
+      "ratio p50 %.2fx; target p50 <= 1.2x + 100 ms = %.1f ms: %s\n"
+      "target tells side by side from in turn: %s\n",
+      last.figures.p50 / big.p50, target, last.figures.p50 <= target ? "met" : "NOT met",
+      in_turn(big, small, last.projects) > target ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +111,23 @@
     ServerProcess server;
     FunctionCaller everything(server, "everything@example.com");
     FunctionCaller alone(server, "alone@example.com");
+    FunctionCaller small_alone(server, "small-alone@example.com");
     const std::string big_alone = add_project(alone, "Big", big);
+    const std::string one_small = add_project(small_alone, "Small 0", small.front()->url());
     add_project(everything, "Big", big);
+
+    const Figures big_figures = searches(alone, big_alone, 1, iterations);
+    const Figures small_figures = searches(small_alone, one_small, 1, iterations);
+    std::vector<Step> steps;
     std::string carrier;
-    for (int i = 0; i < kSmallProjects; ++i) {
-      carrier = add_project(everything, "Small " + std::to_string(i), small[i]->url());
+    int added = 0;
+    for (const int wanted : kSteps) {
+      for (; added < wanted; ++added) {
+        carrier = add_project(everything, "Small " + std::to_string(added), small[added]->url());
+      }
+      steps.push_back({wanted + 1, searches(everything, carrier, wanted + 1, iterations)});
     }
-
-    const Figures one = searches(alone, big_alone, 1, iterations);
-    const Figures ten = searches(everything, carrier, kSmallProjects + 1, iterations);
-    const double target = one.p50 * 1.2 + 100;
-    std::printf(
-        "big project alone     p50 %8.1f ms  p99 %8.1f ms\n"
-        "10 projects together  p50 %8.1f ms  p99 %8.1f ms\n"
-        "ratio p50 %.2fx; target p50 <= 1.2x + 100 ms = %.1f ms: %s\n",
-        one.p50, one.p99, ten.p50, ten.p99, ten.p50 / one.p50, target,
-        ten.p50 <= target ? "met" : "NOT met");
+    print_report(big_figures, small_figures, steps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_search: %s\n", e.what());
     return 1;
